The work-time report can be run for chosen persons, but these tests preview it only for everyone. Cover a statement of one chosen person: it must show that person's work time and leave the other demo card owner out, so a broken selection is noticed.

The `preview` helper calls `accounting().RunReport(from, to)` and takes only the kind of report, the period and a file name. `RunReport` also accepts a list of ids and covers all persons when that list is empty. A test that goes through `preview` therefore always gets the report of everyone. If the selection stopped reaching the saved statement, no such test would notice.

I give `preview` an optional last parameter, `ids`, and pass it on to `RunReport`. It defaults to an empty list, which is also `RunReport`'s own default, so calls with four arguments keep their meaning. A separate helper for chosen persons would repeat the code that watches the preview and saves its files. Filtering the tables after the run would not exercise the selection at all.

For the period from 26 November to 2 December 2026, `preview(false, from, to, name)` runs over everyone both before and after the change. With `{2}` as a fifth argument the present signature does not compile, whereas the new one runs the report for card 2 alone. I take the ids to be card numbers, the same numbers that `PCard` holds in the tables, because the report is described as running over persons by id.

The new case first runs the report for everyone and copies the surnames and card 2's work time, because the second run replaces the tables. Both surnames must be non-empty, since an empty search text could match an unrelated cell or make the absence check meaningless. The work time must be above zero for a similar reason. The case then previews the statement for card 2 and reads the workbook back. Card 2's rows must hold the work time computed in the full run, and card 1's surname must have no cell of its own. Card 1 must also have no work time in the tables, which helps to tell a fault in the selection from one in the printed form. I rely on `LName1` being the surname that the statement writes in its own cell, which is probably so from the column names.

@@ -54,11 +54,13 @@
     }
     ~WorkTimeHostTest() override { TFRT::SetWorkTimeAccounting(nullptr); }
 
-    // Runs the report of the period and previews the sheet or the statement,
-    // saving the preview as "<name>.pdf" and "<name>.xlsx".
-    bool preview(bool sheet, const QDate &from, const QDate &to, const QString &name)
-    {
-        if (!accounting().RunReport(from, to))
+    // Runs the report of the period over the cards given (all without any)
+    // and previews the sheet or the statement, saving the preview as
+    // "<name>.pdf" and "<name>.xlsx".
+    bool preview(bool sheet, const QDate &from, const QDate &to, const QString &name,
+                 const std::vector<int> &ids = {})
+    {
+        if (!accounting().RunReport(from, to, ids))
             return false;
         TFRT::SetWorkTimeAccounting(&accounting());
         int saved = 0;
@@ -242,4 +244,23 @@
     EXPECT_TRUE(blockOf(rows, QString::fromUtf8("Соколова"), 3).contains(QStringLiteral("9:25")));
 }
 
+TEST_F(WorkTimeHostTest, TheStatementOfAChosenPersonLeavesTheOtherOut)
+{
+    const QDate from(2026, 11, 26), to(2026, 12, 2);
+    // The report of everyone tells the surnames and the work time to expect.
+    ASSERT_TRUE(accounting().RunReport(from, to));
+    std::map<int, QString> surnames;
+    for (const WTRPersonColumns &person : tables().persons)
+        surnames[person.PCard] = person.LName1;
+    ASSERT_FALSE(surnames[1].isEmpty() || surnames[2].isEmpty());
+    const qint64 work = periodWork(2);
+    ASSERT_GT(work, 0);
+
+    ASSERT_TRUE(preview(false, from, to, QStringLiteral("chosen"), {2}));
+    const std::map<int, QStringList> rows = workbookRows(QStringLiteral("chosen"));
+    EXPECT_TRUE(blockOf(rows, surnames[2], 3).contains(hoursText(work)));
+    EXPECT_TRUE(blockOf(rows, surnames[1], 3).isEmpty());
+    EXPECT_EQ(periodWork(1), 0);
+}
+
 } // namespace
